`TwObjectProject::moveImage` and `removeImage` go wrong when a picture is passed straight out of the project's own `images()`, because the argument changes while the row is being shifted. The wrong cell then loses its project, or one picture ends up in the grid twice and another disappears. Both operations should act on the picture that was passed, wherever its pointer is stored. The row shifting, now written out separately in the insert, move and remove code, should also live in one place. Results for pointers that callers hold themselves must stay as they are.

`moveImage` and `removeImage` take their pictures as `const TwObjectImagePtr&`, and both look up an index first. After that they mix two ways of naming the same cell: the index and the reference. This is safe only as long as the reference points at a pointer stored outside the grid.

The project's header makes the other case easy to reach. `images()` answers a `const QVector<TwObjectImagePtr>&`, so `project.removeImage(project.images().at(1))` compiles and looks harmless, yet `image` is then the element `m_images[1]` itself. The first assignment of the closing loop overwrites that element, and from then on `image` means a different cell.

Take one row of four pictures a, b, c, d with automatic shrinking off, and remove `images().at(1)`. The present loop leaves a, c, d and a new empty cell, which is the right order. But `image` now reads c, so `image->setProject(nullptr)` detaches c, which is still in the grid, while b keeps a pointer to a project that no longer holds it. If the removed picture is in the last column, nothing shifts, and it is the fresh cell from `newCell()` that loses its project.

With `m_autoShrink` set there is a further risk. `setDimensions` runs before that last statement and probably replaces the storage of `m_images`, so the reference may not even point at a live element any more.

`moveImage` does visible damage. With the same row, moving `images().at(0)` onto `images().at(3)` first closes the gap and gives b, c, d and an empty cell. `image` now reads b, so `m_images[targetIndex] = image` writes b a second time: the row ends as b, c, d, b and a is gone. The correct result is b, c, d, a.

The short path for an empty target has the same fault in two lines. In a row a, b, c, empty, moving `images().at(0)` onto `images().at(3)` stores a at index 3. `target` is that very element, so the second assignment stores a at index 0 as well. The row becomes a, b, c, a and the empty cell is lost, where it should be empty, b, c, a.

The fault also hides easily. If something else shares the vector at that moment, the first write detaches `m_images`, and the reference keeps pointing at the old, unchanged block. The same call can therefore work or fail depending on whether somebody holds a copy of `images()`. The light table passes `cells.first()` to `moveImage`, which looks like a list of its own, so it is probably not affected today.

The smallest remedy would be to copy each argument at the top of both functions. That works, but it leaves the real awkwardness alone: the arithmetic for a row's first and last index, and the loop that moves its cells, are spelled out for the insertion, twice for the move and once more for the removal. Each copy has its own bounds, and each has to remember separately which pointer is still safe to use. I would rather have the row operation itself hand back the cell it took out, so that the callers have no reason to go back to the argument.

So I put three small functions into the anonymous namespace. `lastOfRow` gives the index of the last cell in the row of a given index. `takeFromRow` copies the cell at the index, closes the gap, puts a filler at the end of the row and answers the copied cell. `putIntoRow` moves the cells from the index on one place right and stores the new cell there; the former last cell falls out, and the caller must already have dealt with it. They work on the vector and the column count, so the class declaration does not change. Calls to `releaseCell` and `newCell` stay in the member functions, since those belong to the project.

`std::rotate` fits both shifts. To close a gap I rotate the range from the index to the row's end by one, which brings the taken cell to the last place, where the filler replaces it. To open one I rotate the last cell to the index, where the new cell replaces it. At the last column, and in a grid one column wide, both rotations have nothing to move and only the assignment remains, just as the present loops run zero times. Rotation needs `<algorithm>`, which the file should include itself.

In `removeImage` the cell answered by `takeFromRow` is a local pointer, so it survives `setDimensions` and is the one whose project is cleared. In `moveImage` the same pointer goes to the target index. The empty-target path becomes `swapImagesAt(targetIndex, imageIndex)`, because exchanging two cells is exactly what those two assignments mean, and the indices were checked just above. `newCell()` is now called before the shift instead of after it; it should not depend on the order of the cells, but that is worth a glance.

The insertion copies its argument into `incoming`, so its shift does not suffer from this fault, but it should use the same functions. One detail needs care there. When the grid grows by a column, `row` and `column` still hold the position in the narrower grid, and `at` is stale. With three columns, index 4 is row 1, column 1; with four columns that place is index 5. I therefore recompute `at` from `row` and `column` after the growth, before `lastOfRow` and `putIntoRow` use it. The present code gets the same effect by multiplying `row` by the new `m_columns`.

The `cascadeOn` flag can go as well. It is true exactly when `pushed` was given the row's last picture, and that picture is never null because its `isEmpty()` has just been asked. Testing `pushed` says the same thing with one variable fewer. The order of the decisions stays: without a spare project, or with an empty last cell, the cell is released; otherwise it cascades if asked and if another row follows in the same state and animation, and failing that it goes to the spare project.

Tests should pass arguments directly from `images()`. A removal from the middle and one from the last column should check that the removed cell has no project and that every remaining cell still has this one; another removal should run with automatic shrinking on. A move within a row should give b, c, d, a, and a move onto an empty place should keep both cells exactly once. A move between rows with a full target row would cover the hand-over to the spare project. The same cases with locally held pointers should give the same grids, which also guards the results that existing callers get.

@@ -2,7 +2,13 @@
 // The operations work on the rows of the grid (runs of `columns` consecutive cells) and on the
 // cells' file names, a cell without file name counting as an empty place. Pictures that lose
 // their place go to the spare project (the light table's strip) when there is one.
+//
+// A caller may pass a picture straight out of images(), a reference to an element of the grid
+// itself, which names another cell once its row is shifted. The operations therefore look up the
+// index first and from the first shift on use only indices and pointers of their own.
 #include "spindora/project/TwObjectProject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,36 @@
 {
     if (!handToSpare(spare, self, picture))
         picture->setProject(nullptr);
+}
+
+// Index of the last cell in the row that holds the cell at index.
+int lastOfRow(int index, int columns)
+{
+    return index / columns * columns + columns - 1;
+}
+
+// Takes the cell at index out of its row and answers it: the cells right of it move one place
+// left and filler becomes the last cell of the row.
+TwObjectImagePtr takeFromRow(QVector<TwObjectImagePtr>& cells, int columns, int index,
+                             const TwObjectImagePtr& filler)
+{
+    TwObjectImagePtr taken = cells.at(index);
+    const int last = lastOfRow(index, columns);
+    const auto begin = cells.begin();
+    std::rotate(begin + index, begin + index + 1, begin + last + 1);
+    cells[last] = filler;
+    return taken;
+}
+
+// Puts cell into the row at index: the cells from there on move one place right. The last cell
+// of the row falls out; the caller has released it or passed it on before. cell must not be a
+// reference into cells.
+void putIntoRow(QVector<TwObjectImagePtr>& cells, int columns, int index, const TwObjectImagePtr& cell)
+{
+    const int last = lastOfRow(index, columns);
+    const auto begin = cells.begin();
+    std::rotate(begin + index, begin + last, begin + last + 1);
+    cells[index] = cell;
 }
 
 } // namespace
@@ -79,31 +115,27 @@
             return true;
         }
 
+        // The picture that goes on to the next row; null when the cascade ends here.
         TwObjectImagePtr pushed;
-        bool cascadeOn = false;
         if (m_autoGrow && setDimensions(m_columns + 1, m_rows, m_states, m_animations)) {
-            // The row gained an empty last cell, which the shift below overwrites.
-            releaseCell(m_images.at(row * m_columns + m_columns - 1));
+            // The place has another index in the wider grid. The row gained an empty last cell,
+            // which falls out below.
+            at = row * m_columns + column;
+            releaseCell(m_images.at(lastOfRow(at, m_columns)));
         } else {
-            const TwObjectImagePtr last = m_images.at(row * m_columns + m_columns - 1);
-            if (m_spareProject && !last->isEmpty()) {
-                cascadeOn = cascade && (row + 1) % m_rows != 0;
-                if (cascadeOn)
-                    pushed = last;
-                else
-                    dropToSpare(m_spareProject, this, last);
-            } else {
+            const TwObjectImagePtr last = m_images.at(lastOfRow(at, m_columns));
+            if (!m_spareProject || last->isEmpty())
                 releaseCell(last);
-            }
-        }
-
-        const int first = row * m_columns;
-        for (int c = m_columns - 1; c > column; --c)
-            m_images[first + c] = m_images.at(first + c - 1);
-        m_images[first + column] = incoming;
+            else if (cascade && (row + 1) % m_rows != 0)
+                pushed = last;
+            else
+                dropToSpare(m_spareProject, this, last);
+        }
+
+        putIntoRow(m_images, m_columns, at, incoming);
         incoming->setProject(this);
 
-        if (!cascadeOn)
+        if (!pushed)
             return true;
         incoming = pushed;
         at = (row + 1) * m_columns;
@@ -118,30 +150,22 @@
         return;
 
     if (target->isEmpty() && !image->isEmpty()) {
-        m_images[targetIndex] = image;
-        m_images[imageIndex] = target;
-        return;
-    }
-
-    // Take the image out of its row; the cells right of it close the gap.
-    const int imageRowFirst = imageIndex / m_columns * m_columns;
-    const int imageRowLast = imageRowFirst + m_columns - 1;
-    for (int i = imageIndex; i < imageRowLast; ++i)
-        m_images[i] = m_images.at(i + 1);
-    m_images[imageRowLast] = newCell();
+        swapImagesAt(targetIndex, imageIndex);
+        return;
+    }
+
+    // Take the image out of its row; the cells right of it close the gap. The references target
+    // and image may name other cells from here on.
+    const TwObjectImagePtr moved = takeFromRow(m_images, m_columns, imageIndex, newCell());
 
     // Make room in the target's row at the target's former index.
-    const int targetRowFirst = targetIndex / m_columns * m_columns;
-    const int targetRowLast = targetRowFirst + m_columns - 1;
-    const TwObjectImagePtr last = m_images.at(targetRowLast);
+    const TwObjectImagePtr last = m_images.at(lastOfRow(targetIndex, m_columns));
     if (m_spareProject && !last->isEmpty())
         dropToSpare(m_spareProject, this, last);
     else
         releaseCell(last);
-    for (int i = targetRowLast; i > targetIndex; --i)
-        m_images[i] = m_images.at(i - 1);
-    m_images[targetIndex] = image;
-    image->setProject(this);
+    putIntoRow(m_images, m_columns, targetIndex, moved);
+    moved->setProject(this);
 }
 
 void TwObjectProject::removeImage(const TwObjectImagePtr& image)
@@ -149,14 +173,11 @@
     const int index = indexOfImage(image);
     if (index < 0)
         return;
-    const int rowFirst = index / m_columns * m_columns;
-    const int rowLast = rowFirst + m_columns - 1;
-    for (int i = index; i < rowLast; ++i)
-        m_images[i] = m_images.at(i + 1);
-    m_images[rowLast] = newCell();
+    // The reference image may name another cell, or none, from here on.
+    const TwObjectImagePtr removed = takeFromRow(m_images, m_columns, index, newCell());
     if (m_autoShrink && m_columns > 1)
         setDimensions(m_columns - 1, m_rows, m_states, m_animations);
-    image->setProject(nullptr);
+    removed->setProject(nullptr);
 }
 
 void TwObjectProject::swapImages(const TwObjectImagePtr& a, const TwObjectImagePtr& b)
